Make the XML reader find the real end of the markup it skips. Today a legal document type is rejected or cut short when a quoted literal contains brackets or ">", when "]>" appears inside a subset's literal, comment or processing instruction, or when blanks separate "]" from ">". A comment whose text starts with ">" or "->" ends too early, and "<?>" passes as a complete instruction. Legal forms should be skipped whole. "<?>" alone and a document type with an unpaired quote should be errors, reported at the opening "<". This matters because valid files are refused or comment text leaks into the data.

The reader skips three kinds of markup inside next(): processing instructions, comments and the document type. In all three it finds the end by searching for a fixed string. That is only correct when the string cannot occur earlier with another meaning, and for each of the three kinds it can.

The document type is the worst case. The present branch takes the first '[' and the first '>' counted from the opening "<!", and treats the bracket as the start of an internal subset whenever it comes first. Neither search knows about quotes, although a system identifier is a quoted literal that may hold either character.

Take `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>`. Here bracket is 21 and close is 29, so the branch goes on to skipUntil("]>"). That string never occurs, so the result is an error at offset 0 for a legal document. With a scanner that steps over literals, the quote at offset 19 leads straight to the offset after its partner at 28. The '>' at 29 then ends the declaration, and pos_ becomes 30, which is the '<' of the root element.

The subset itself has the same weakness. In `<!DOCTYPE a [<!ENTITY e "]>">]><a/>` the search for "]>" succeeds at offset 25, inside the entity's value, and leaves pos_ at 27 on the closing quote. The rest of the declaration is then left to be read as if it stood outside the document type. The right answer is 31, and getting there means recognising the declaration, and the literal within it, as units.

The opposite failure comes from blanks. XML allows white space between the ']' that closes the subset and the final '>', but "]>" does not match "] >". If no such pair occurs later, the document is refused. If one does occur later, for instance at the end of a CDATA section, the reader jumps to it and silently passes over whatever lies between.

Comments and processing instructions fail for a simpler reason: pos_ still stands on '<' when the search begins, so the opening mark can supply part of the closing one. In `<a><!--> x --></a>` the comment opens at offset 3, and "-->" is found at offset 5, made of the two opening hyphens and the '>' after them. That leaves pos_ at 8, with " x -->" still ahead to be read as character data. Moving past the four opening characters first makes the search start at 7, find the true end at 11 and leave pos_ at 14. The same overlap makes "<?>" count as finished, because its one question mark serves both ends.

For these two the smallest fix is right: advance pos_ over the opening mark, then call skipUntil as before. The offset of a fault is held in at, which is taken before any movement, so an unfinished comment is still reported at its '<'. It does no harm that pos_ has moved by then, since the failure goes through fail(at) and next() tests failed_ before anything else.

The document type needs a small scanner, and I want it as free functions in the unnamed namespace that take the text and an offset. They need no state of the stream, so the class interface stays untouched. Each returns the offset just past what it recognises, or npos when the text runs out. That convention composes well: npos is never below doc.size(), so a loop that receives it as its next position simply stops, and the functions need no separate test after each step.

I consider patching the existing searches instead, for example by looking for ']' and then skipping blanks, or by trying the next "]>" when the first leads nowhere. Neither can tell a bracket in a literal from a real one, and retrying would make the reported offset hard to explain. A full grammar for declarations is the other extreme. The reader only skips them, so it is enough to know literals, comments, instructions and the closing characters.

Within the subset, comments must be recognised before declarations, because both begin with "<!". The order also matters for quotes: a comment may well contain a lone apostrophe, as in "don't", and treating it as the start of a literal would run on to some unrelated quote. Processing instructions are likewise searched only for "?>". Everything else between declarations, mainly blanks and parameter entity references, is passed one character at a time without being checked.

After the subset I accept blanks and then insist on '>'. Carrying on with the general loop would be shorter, but it would let `] junk>` through, and today's search refuses that form when no "]>" follows. There is one deliberate tightening: a document type with an unpaired quote outside comments and instructions can now run to the end of the text and fail, where the first '>' may be enough today. Such a declaration is not legal XML, and an error at its '<' is the honest answer.

skipUntil and the new functions need the same step, a search followed by moving past the match. I put that into one helper and let skipUntil call it, so there is a single place where the arithmetic is done. Its contract does not change: on a miss it returns false and pos_ stays where it was. The scan remains linear, since every position is visited by one function only and no search starts again from an earlier offset.

The workbook reader consumes this class through next() and attr(), and both keep their signatures. Workbook parts probably rarely carry a document type, so ordinary files should take the same path as now. The visible difference is confined to the markup that is skipped: legal forms that were rejected or cut short now pass, and malformed ones that passed, such as "<?>" with no later "?>", "<!-->" with no later "-->", a subset declaration without its own '>' or an unpaired quote, can become Error.

Tests should pin each form by its token sequence. The two document types above should give just Start, End and Eof for the root, and so should variants with "] >", with "]>" inside a subset comment that also contains an apostrophe, and with "]>" inside a subset instruction. The comment example should give Start, End and Eof with no Text between them, and a comment opening with "<!--->" deserves a case of its own. For faults, `<a><?></a>` should give Start and then Error at offset 3, while an unclosed subset and an unclosed literal should both give Error at the offset of the declaration's '<'.

@@ -5,6 +5,11 @@
  * pushes, an end must match the top, and the text may end only when the stack is empty. Names and
  * attribute values stay views into the text, and entities are decoded into strings. The first
  * failure is final, so later calls just repeat Error.
+ *
+ * Comments, processing instructions and the document type give no token. The first two end at a
+ * fixed mark. A document type has structure of its own (quoted literals, a subset in brackets
+ * with declarations and comments inside), so the Past... functions below scan it piece by piece;
+ * they only look for its end and keep nothing of what it declares.
  */
 #include "xml_stream.h"
 
@@ -24,6 +29,82 @@
 // counts, so bytes of multibyte characters pass unexamined.
 bool IsNameChar(char c) {
     return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'';
+}
+
+// The Past... functions find where a piece of skipped markup ends. Each gives the offset just
+// past the end, or kNoEnd when the text runs out first. kNoEnd is never below doc.size(), so a
+// loop that gets it as its next position stops by itself and hands the failure on.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// The first mark at or after from.
+std::size_t PastMark(std::string_view doc, std::string_view mark, std::size_t from) {
+    const std::size_t at = doc.find(mark, from);
+    return at == std::string_view::npos ? kNoEnd : at + mark.size();
+}
+
+// Expects at on the opening quote; the literal ends at the next quote of the same kind.
+std::size_t PastLiteral(std::string_view doc, std::size_t at) {
+    return PastMark(doc, doc.substr(at, 1), at + 1);
+}
+
+// Expects at on the "<!" of a declaration inside the subset, such as <!ENTITY e "a>b">. A '>'
+// within a literal does not end it.
+std::size_t PastDeclaration(std::string_view doc, std::size_t at) {
+    std::size_t i = at + 2;
+    while (i < doc.size()) {
+        const char c = doc[i];
+        if (c == '>') return i + 1;
+        if (c == '"' || c == '\'') {
+            i = PastLiteral(doc, i);
+        } else {
+            ++i;
+        }
+    }
+    return kNoEnd;
+}
+
+// Expects i just past the '[' and stops just past the ']' that closes the subset. Brackets inside
+// comments, processing instructions and declarations belong to those and are not looked at.
+std::size_t PastSubset(std::string_view doc, std::size_t i) {
+    while (i < doc.size()) {
+        const std::string_view rest = doc.substr(i);
+        if (rest.front() == ']') return i + 1;
+        // Comments come before declarations, which begin with "<!" too: an apostrophe in a
+        // comment opens no literal.
+        if (rest.starts_with("<!--")) {
+            i = PastMark(doc, "-->", i + 4);
+        } else if (rest.starts_with("<?")) {
+            i = PastMark(doc, "?>", i + 2);
+        } else if (rest.starts_with("<!")) {
+            i = PastDeclaration(doc, i);
+        } else {
+            // Blanks and parameter entity references ("%name;"); nothing here is checked.
+            ++i;
+        }
+    }
+    return kNoEnd;
+}
+
+// Expects at on the "<!" of the document type. The literals of an external identifier may hold
+// brackets and '>', so they are stepped over whole.
+std::size_t PastDoctype(std::string_view doc, std::size_t at) {
+    std::size_t i = at + 2;
+    while (i < doc.size()) {
+        const char c = doc[i];
+        if (c == '>') return i + 1;
+        if (c == '[') {
+            // Only blanks may stand between the subset and the final '>'.
+            i = PastSubset(doc, i + 1);
+            while (i < doc.size() && IsSpace(doc[i])) ++i;
+            return i < doc.size() && doc[i] == '>' ? i + 1 : kNoEnd;
+        }
+        if (c == '"' || c == '\'') {
+            i = PastLiteral(doc, i);
+        } else {
+            ++i;
+        }
+    }
+    return kNoEnd;
 }
 
 }  // namespace
@@ -42,11 +123,12 @@
     return Token::Error;
 }
 
-// On a miss pos_ stays where it was.
+// On a miss pos_ stays where it was. The search begins at pos_ itself, so the caller first steps
+// over an opening mark that shares characters with end.
 bool XmlStream::skipUntil(std::string_view end) {
-    const std::size_t at = doc_.find(end, pos_);
-    if (at == std::string_view::npos) return false;
-    pos_ = at + end.size();
+    const std::size_t past = PastMark(doc_, end, pos_);
+    if (past == kNoEnd) return false;
+    pos_ = past;
     return true;
 }
 
@@ -180,6 +262,8 @@
     return Token::End;
 }
 
+// Goes round the loop once for each piece of markup that gives no token. Such a piece, when it
+// is unfinished, is reported at its '<'.
 XmlStream::Token XmlStream::next() {
     if (failed_) return Token::Error;
     // name_ still holds the name from the Start just returned, so the End needs no parsing.
@@ -212,8 +296,12 @@
         const std::string_view rest = doc_.substr(pos_);
         const std::size_t at = pos_;
         if (rest.starts_with("<?")) {
+            // Past the opening mark first: the '?' of "<?>" must not count for both ends.
+            pos_ += 2;
             if (!skipUntil("?>")) return fail(at);
         } else if (rest.starts_with("<!--")) {
+            // Likewise here: "<!-->" only opens a comment, whose text begins with '>'.
+            pos_ += 4;
             if (!skipUntil("-->")) return fail(at);
         } else if (rest.starts_with("<![CDATA[")) {
             // Steps over the nine characters of "<![CDATA[". The content is copied as it stands,
@@ -227,16 +315,9 @@
             return Token::Text;
         } else if (rest.starts_with("<!")) {
             // A document type, possibly with an internal subset in brackets.
-            const std::size_t bracket = rest.find('[');
-            const std::size_t close = rest.find('>');
-            if (close == std::string_view::npos) return fail(at);
-            // With a subset, the first '>' may belong to a declaration inside the brackets, so the
-            // search goes on to "]>". Both offsets count from rest, hence from pos_.
-            if (bracket != std::string_view::npos && bracket < close) {
-                if (!skipUntil("]>")) return fail(at);
-            } else {
-                pos_ += close + 1;
-            }
+            const std::size_t past = PastDoctype(doc_, at);
+            if (past == kNoEnd) return fail(at);
+            pos_ = past;
         } else if (rest.starts_with("</")) {
             return readEndTag();
         } else {
